When a kept file is replaced, the new file takes over the old one's mode but not its owner or group. If Kestro runs as root, the user's settings file ends up belonging to root, and a file shared through a group loses that group. A replaced file should keep its owner and group as far as the system permits, and saving should still succeed where it does not.

`replace` calls `stat` on the target and takes only `st_mode & 07777` from the result. `writeNew` then creates a separate file with `open`, sets that mode with `fchmod`, and the temporary file is renamed over the target. Because the file that ends up under the name is a newly created one, its owner is the running process, and its group is the one that the process or the folder gives it. The owner and group of the old file are in the same `struct stat`, but nothing uses them.

Take a settings file with owner 1000, group 1000 and mode 0600, saved by a process running as root in an ordinary folder. Today the result is owner 0, group 0, mode 0600, so user 1000 can no longer read the file. With the change it is 1000, 1000 and 0600 again. For a file with owner 1000, group 50 and mode 0660, saved by user 1000 whose primary group is 1000 and who also belongs to group 50, the result today is group 1000, and the other members of group 50 lose the access that the preserved mode was meant to give them. With the change the group stays 50.

I do this on the open descriptor inside `writeNew`, before the rename, so the target name never refers to a file that still has the wrong owner. Changing the owner after the rename would leave such a moment, and a crash there would make it permanent. `fchown` has to come before `fchmod`, because changing the owner can clear the set-user-ID and set-group-ID bits, which the mode mask 07777 includes. Until `fchmod` runs, the file has the mode 0600 it was created with.

An unprivileged process normally cannot give a file to another user, but it can assign its own file to a group it belongs to. So if setting both fails, I try the group alone, passing -1 for the owner, which `fchown` treats as "leave unchanged". If user 1001, a member of group 50, replaces a file of owner 1000 and group 50, the owner becomes 1001, as it does now, but the group stays 50. If the second call fails too, the write carries on: such a save succeeds today, and refusing it over ownership would be worse than the present behaviour. When owner and group already match, `fchown` is not called at all.

A file that does not exist yet has no owner to keep, so `writeNew` gets a null pointer and `newFileMode` applies as before. The signature of `replace` stays the same, so its callers need no change. A test can replace a file whose group is one of the process's supplementary groups and check that both group and mode survive, and it should be skipped where the process has no such group. The owner case needs root. A plain replacement by the same user should still give the same mode and contents.

@@ -13,9 +13,24 @@
 
 namespace {
 
-// Writes all of `data` to a new file at `path` and flushes it to disk. When that fails, errno
-// tells why and no file is left at `path`.
-bool writeNew(const std::filesystem::path& path, const std::string& data, mode_t mode) {
+// Gives the file open at `fd` the owner and group of `replaced`, as far as the system allows.
+// Only a privileged process may give a file to another user, but any user may give their own file
+// to a group they belong to, so the group is tried alone when both together are refused. What
+// cannot be kept stays as it was created: that is no reason to fail the write.
+void keepOwner(int fd, const struct stat& replaced) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid) return;
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                                       ::fchown(fd, kSameOwner, replaced.st_gid) == 0;
+}
+
+// Writes all of `data` to a new file at `path` and flushes it to disk. The file takes the owner
+// and group of `replaced`, where possible, unless that is null. When writing fails, errno tells
+// why and no file is left at `path`.
+bool writeNew(const std::filesystem::path& path, const std::string& data, mode_t mode,
+              const struct stat* replaced) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     auto fail = [&] {
@@ -25,6 +40,8 @@
         errno = error;
         return false;
     };
+    // Before the mode, since a change of owner may clear the set-user-ID and set-group-ID bits.
+    if (replaced) keepOwner(fd, *replaced);
     if (::fchmod(fd, mode) != 0) return fail();
     const char* p = data.data();
     size_t left = data.size();
@@ -79,8 +96,9 @@
     const auto resolved = followLinks(link);
     if (!resolved) return errnoText(errno);
     const std::filesystem::path& target = *resolved;
-    mode_t mode = newFileMode;
-    if (struct stat st{}; ::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    struct stat old {};
+    const bool exists = ::stat(target.c_str(), &old) == 0;
+    const mode_t mode = exists ? (old.st_mode & 07777) : newFileMode;
 
     std::random_device random;
     // A stream, not string concatenation: GCC 12 at -O3 warns falsely about the latter here.
@@ -88,7 +106,7 @@
     name << '.' << target.filename().string() << ".tmp-" << std::hex << random() << random();
     const std::filesystem::path directory = target.parent_path();
     const std::filesystem::path temp = directory / name.str();
-    if (!writeNew(temp, data, mode)) return errnoText(errno);
+    if (!writeNew(temp, data, mode, exists ? &old : nullptr)) return errnoText(errno);
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
